The tests for the Linux editor's file dialogs cover only part of the order they describe. They try the portal and zenity, but never kdialog. They also don't check what the editor does after the portal reports a cancel, an unusable choice or an error. A second dialog popping up after the user has cancelled would go unnoticed. Please cover which dialog program is preferred, that an answer from the portal or a cancelled zenity dialog opens nothing further, and that a failing dialog program is reported as a failure rather than as a missing one.

The comment at the top of the file promises two things: the portal's file chooser as asked over a private bus, and the order in which the Linux editor tries its dialogs. The first is well covered by the table of portal modes. The second rests on ThePortalComesFirstThenTheDialogProgram alone, which has four situations: nothing available, zenity without a portal, zenity behind a silent portal, and a portal that chooses a file. No situation involves kdialog, and none has a portal that answers with anything but a chosen file.

That matters because runDesktopFileDialog promises more than those four situations. It documents the portal first, else zenity, else kdialog, and kUnavailable when the system has none of them. portalFileDialog separately promises that false means the caller should try another dialog, and that true means the user has answered. The tests check that boolean for each mode, but not that the editor's order acts on it.

The mistake I most want to catch is a second dialog after a cancel. If runDesktopFileDialog looked for a chosen path instead of the boolean, a user who cancels the portal's dialog would be met by zenity's. In the present loop the mode "cancel" gives true from ask and kCancelled in result, both checks pass, and runDesktopFileDialog is not involved at all. The wrong behaviour would pass unnoticed.

The modes "fail" and "error" have the mirror problem. For them ask returns false, the loop runs into continue, and nothing more is checked. The table's own comment says that false means another dialog is to be tried, yet the loop doesn't establish that one is. The silent portal in the order test is the only running portal that is followed by zenity.

The table already has the right cases, so I don't want a second list of modes that could drift from it. I extend the loop instead: after the direct question it asks again through the editor's order, with a zenity script installed. When c.answered is true, the expected result is the portal's outcome and path, and no program has run. When it is false, the expected result is kChosen with zenity's path, and zenity has run once.

Two examples make the difference concrete. For "cancel", the second question must give kCancelled, an empty path and an empty list of programs run. For "fail", it must give kChosen, "/tmp/from-zenity.vornbass" and "zenity\n". Under the present lines the first example stops at the portal's own result and the second stops at false.

The mode "choose:sftp://host/x.vornbass" deserves a thought, because its outcome is kFailed although the portal did answer. The user has picked something, only not a file the editor can open, and portalFileDialog returns true for it. So the expectation is kFailed and no zenity. Using c.answered rather than the outcome to choose the expected values keeps this case apart from "fail", whose table entry is also kFailed.

I start the portal afresh before the second question. Whether the stand-in serves a second call in the same mode is something I would have to check in its script, and a restart makes the answer irrelevant. It costs one more interpreter start per mode, which seems acceptable for a table of seven entries. The second question gets kPortalReplyMs rather than 400, so that a slow machine doesn't turn a real answer into a timeout and a misleading zenity result.

Comparing paths alone cannot show that a program stayed closed. If zenity ran and its answer were thrown away, the result would look right while the user still saw a window. Each installed script therefore writes its name to a log in the test's folder before it does anything else, and desktopDialog removes that log before it asks. An empty log then really means that no dialog program was started by that question.

The scripts have to work with PATH reduced to the test's own folder, as the present lambda already arranges. They name /bin/sh by its full path and otherwise use echo, exit and kill, which the shell provides itself. The lambda with its saved PATH moves into the fixture, because three tests and the table loop now need it. SetUp creates the bin folder, so the case without any program still searches a folder that exists and is empty. Reading the log is the same work as reading the portal's record, so recorded shares one small reader with it.

For the two programs I begin with kdialog alone and expect its path and "kdialog\n". Then zenity joins it, and the answer must come from zenity with only zenity in the log. The last step replaces zenity with a script that exits with 1, which fileDialogOutcome documents as cancelled. With kdialog still installed, the result must be kCancelled and the log must still read "zenity\n". This is the same rule as for the portal, one step further down.

The difference between kFailed and kUnavailable also has a visible consequence. The preset browser keeps texts for a system without any file dialog, and they tell the user to install zenity or kdialog. That advice would be wrong for someone whose zenity is installed but broke. So I run three broken scripts: one exits with 2, one prints a relative path, and one kills itself. The documented meaning of all three is failed, and each must appear in the log as having run.

I leave kdialog out of that last test on purpose. The description of dialogProgram suggests that one program is picked and its result stands, so kdialog is probably not tried after a broken zenity. The cancel case is a firm promise to the user, whereas a fallback after a crash could be argued either way, and I don't want a test to settle that by accident.

Everything the order test checks today stays, with the same 400 ms limit and the same expected paths, and it gains a check that a file chosen in the portal starts no program. The existing checks on the direct portal question also keep their values; only the continue turns into a condition, so that unanswered modes reach the second question. The editor's own code is untouched, and the opening comment now says that the tests also cover which answers end the search.

@@ -1,6 +1,7 @@
 // The desktop portal's file chooser, asked over a private session bus (a dbus-daemon of the
 // test's own) where a stand-in portal (portal_standin.py) records each call and answers as the
-// test tells it; and the order in which the Linux editor tries its file dialogs.
+// test tells it; and the order in which the Linux editor tries its file dialogs, with dialog
+// programs of the test's own, and which answers end that search.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -89,6 +90,7 @@
     char pattern[] = "/tmp/vornbass-portal-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
+    fs::create_directories(programs());
     std::ofstream(folder / "bus.conf") << "<busconfig><type>session</type><listen>unix:dir=" << folder.string()
                                        << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                           "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
@@ -123,14 +125,40 @@
     return portal->firstLine(10000) == "ready";
   }
   fs::path record() const { return folder / "calls.json"; }
-  std::string recorded() const {
-    std::ifstream in(record());
+  std::string recorded() const { return contents(record()); }
+  // The text of a file, or empty when there is none.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   bool ask(bool save, FileDialogResult& result, int replyMs = kPortalReplyMs) {
     return portalFileDialog(presetFileDialog(save, folder / "Presets", "My Bass.vornbass"), "x11:2a00005", -1,
                             [this] { ++idles; }, replyMs, result);
+  }
+
+  fs::path programs() const { return folder / "bin"; }
+  fs::path programLog() const { return folder / "programs.txt"; }
+
+  // Installs a dialog program of the test's own: a shell script that logs its name and then runs
+  // body (shell built-ins only: desktopDialog leaves nothing else on PATH).
+  void installProgram(const std::string& name, const std::string& body) {
+    const fs::path program = programs() / name;
+    std::ofstream(program) << "#!/bin/sh\necho " << name << " >> '" << programLog().string() << "'\n" << body << "\n";
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  }
+  // The dialog programs that the last desktopDialog ran, one name to a line.
+  std::string programsRun() const { return contents(programLog()); }
+
+  // Asks for a file in the editor's order, with only the installed programs on PATH.
+  FileDialogResult desktopDialog(int replyMs) {
+    const char* path = std::getenv("PATH");
+    const std::string savedPath = path != nullptr ? path : "";
+    fs::remove(programLog());
+    setenv("PATH", programs().c_str(), 1);
+    const FileDialogResult result = runDesktopFileDialog(presetFileDialog(false, folder, ""), "", -1, nullptr, replyMs);
+    setenv("PATH", savedPath.c_str(), 1);
+    return result;
   }
 
   std::string daemonPath;
@@ -185,14 +213,23 @@
       // A forged answer from another client of the bus is ignored; the portal's own counts.
       {"spoof:file:///tmp/real.vornbass", true, FileDialogResult::kChosen, "/tmp/real.vornbass"},
   };
+  installProgram("zenity", "echo /tmp/from-zenity.vornbass");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(startPortal(c.mode));
     FileDialogResult result;
     ASSERT_EQ(ask(true, result), c.answered);
-    if (!c.answered) continue;
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.path.string(), c.path);
+    if (c.answered) {
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.path.string(), c.path);
+    }
+
+    // In the editor's order an answer stands, whatever it is; without one zenity is asked.
+    ASSERT_TRUE(startPortal(c.mode));
+    const FileDialogResult shown = desktopDialog(kPortalReplyMs);
+    EXPECT_EQ(shown.outcome, c.answered ? c.outcome : FileDialogResult::kChosen);
+    EXPECT_EQ(shown.path.string(), c.answered ? c.path : "/tmp/from-zenity.vornbass");
+    EXPECT_EQ(programsRun(), c.answered ? "" : "zenity\n");
   }
 }
 
@@ -219,26 +256,41 @@
 
 // The editor's order: the portal, then a dialog program; nothing at all is kUnavailable.
 TEST_F(PortalTest, ThePortalComesFirstThenTheDialogProgram) {
-  const char* path = std::getenv("PATH");
-  const std::string savedPath = path != nullptr ? path : "";
-  const fs::path programs = folder / "bin";
-  fs::create_directories(programs);
-  // Only the test's own programs are found while the editor looks for a dialog.
-  const auto run = [&](int replyMs) {
-    setenv("PATH", programs.c_str(), 1);
-    const FileDialogResult result = runDesktopFileDialog(presetFileDialog(false, folder, ""), "", -1, nullptr, replyMs);
-    setenv("PATH", savedPath.c_str(), 1);
-    return result;
-  };
-
-  EXPECT_EQ(run(400).outcome, FileDialogResult::kUnavailable);
-  std::ofstream(programs / "zenity") << "#!/bin/sh\necho /tmp/from-zenity.vornbass\n";
-  chmod((programs / "zenity").c_str(), 0755);
-  EXPECT_EQ(run(400).path, "/tmp/from-zenity.vornbass");  // no portal on the bus
+  EXPECT_EQ(desktopDialog(400).outcome, FileDialogResult::kUnavailable);
+  installProgram("zenity", "echo /tmp/from-zenity.vornbass");
+  EXPECT_EQ(desktopDialog(400).path, "/tmp/from-zenity.vornbass");  // no portal on the bus
   ASSERT_TRUE(startPortal("silent"));
-  EXPECT_EQ(run(400).path, "/tmp/from-zenity.vornbass");  // a portal that never answers
+  EXPECT_EQ(desktopDialog(400).path, "/tmp/from-zenity.vornbass");  // a portal that never answers
   ASSERT_TRUE(startPortal("choose:file:///tmp/from-portal.vornbass"));
-  EXPECT_EQ(run(400).path, "/tmp/from-portal.vornbass");
+  EXPECT_EQ(desktopDialog(400).path, "/tmp/from-portal.vornbass");
+  EXPECT_EQ(programsRun(), "");
+}
+
+// Without a portal: kdialog serves a system that has no zenity, and stays closed beside one.
+TEST_F(PortalTest, ZenityIsTakenBeforeKdialog) {
+  installProgram("kdialog", "echo /tmp/from-kdialog.vornbass");
+  EXPECT_EQ(desktopDialog(kPortalReplyMs).path, "/tmp/from-kdialog.vornbass");
+  EXPECT_EQ(programsRun(), "kdialog\n");
+
+  installProgram("zenity", "echo /tmp/from-zenity.vornbass");
+  EXPECT_EQ(desktopDialog(kPortalReplyMs).path, "/tmp/from-zenity.vornbass");
+  EXPECT_EQ(programsRun(), "zenity\n");
+
+  // Cancelling zenity's dialog is an answer: kdialog does not open another one.
+  installProgram("zenity", "exit 1");
+  EXPECT_EQ(desktopDialog(kPortalReplyMs).outcome, FileDialogResult::kCancelled);
+  EXPECT_EQ(programsRun(), "zenity\n");
+}
+
+// kUnavailable has the editor advise installing a dialog program, which is wrong for one that is
+// there and fails.
+TEST_F(PortalTest, AFailingDialogProgramIsNotAMissingOne) {
+  for (const char* body : {"exit 2", "echo relative.vornbass", "kill -9 $$"}) {
+    SCOPED_TRACE(body);
+    installProgram("zenity", body);
+    EXPECT_EQ(desktopDialog(kPortalReplyMs).outcome, FileDialogResult::kFailed);
+    EXPECT_EQ(programsRun(), "zenity\n");
+  }
 }
 
 TEST(FileUri, LocalPathsOnly) {
